16-bit greyscale pictures change their brightness on loading. Each one is stretched between its own darkest and lightest sample, so a dim scan comes out with full contrast and equal samples differ from picture to picture. Black and white should be the ends of the 16-bit range, and a picture that stores zero as white should not load as a negative. Floating-point pictures with an alpha channel also load fully opaque although they are kept with alpha. Their transparency should survive, with OpenEXR's premultiplied colours turned into the straight-alpha form our stored pixels use.

To32Bits reduces whatever FreeImage decoded to 32 bits per pixel, and it chooses the route by image type. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go straight to FreeImage_ConvertTo32Bits. The two floating-point colour types are tone mapped first, and everything else falls into the default branch. Two of these routes lose something that the file states clearly, and both losses happen before the pixels reach the store.

The first loss concerns FIT_UINT16, which has no case of its own and therefore lands in the default branch. That branch calls FreeImage_ConvertToStandardType with TRUE, and the comment there says what this means: the values present in the picture are stretched linearly over 0 to 255. This is reasonable for data without a known range, but an unsigned 16-bit grey sample does have one, because 0 and 65535 are its ends.

Take a dim scan whose samples run from 1000 to 5000. Under the present lines 1000 becomes 0 and 5000 becomes 255, so the scan shows as a full-contrast picture. Another scan with samples from 1000 to 60000 also maps 1000 to 0, but its 5000 ends near black. The same sample thus has two brightnesses, and nothing tells the caller that the contrast was altered.

With the range fixed at 0 to 65535, 1000 gives 4 and 5000 gives 19, whatever else the picture holds. As pixels these are 0xFF040404 and 0xFF131313. The scan looks dark because it is dark, and a program that wants more contrast can still apply it afterwards.

For the arithmetic I weigh taking the high byte against rounding. The high byte is the simplest, and it is probably what FreeImage does for its 48-bit colour types. However, a picture that already uses the whole range is stretched with the factor 255 / 65535 today, presumably with rounding, and I want such a picture to keep its values. Rounding with (sample * 255 + 32767) / 65535 does that, while the high byte would be one level lower for many samples. The largest product is 65535 * 255, which fits easily in 32 unsigned bits.

There is also the direction of the scale. A TIFF may declare that its smallest value is white, and the present branch never asks about this, so such a greyscale file comes out as a negative. FreeImage_GetColorType answers FIC_MINISWHITE for it, at least in the recent versions I know. Flipping all 16 bits of the sample before scaling is enough: a stored 0 becomes 65535 and then 255. If an older FreeImage always answers FIC_MINISBLACK here, the flip simply does not happen.

I write the loop myself instead of passing FALSE to FreeImage_ConvertToStandardType. According to the same comment, the alternative to stretching is rounding and clamping, so nearly every 16-bit sample above 255 would turn white. FreeImage_ConvertTo8Bits might accept FIT_UINT16, but I am not sure that every version in use does, and it would need a second intermediate bitmap. The new function allocates one 32-bit bitmap and fills it directly. A failed allocation returns null, like the other failures in To32Bits.

The other types in the default branch stay as they are. Signed, 32-bit and single-channel floating-point values are often measurements, and files do not agree on what counts as white. For them the stretch is the only mapping that reliably shows something. I extend the comment there so that the difference from FIT_UINT16 is explained and does not look like an oversight.

The second loss concerns FIT_RGBAF. FreeImage_ToneMapping produces a 24-bit colour bitmap, so the alpha channel is gone before FreeImage_ConvertTo32Bits runs, and the conversion then fills the fourth byte with 255. Yet StoreFromDib decides its alpha flag from the reported format, and for these pictures that is most likely 32bppARGB. The caller would then be told that the picture has alpha while every pixel is opaque. The original floating-point bitmap is still alive at that point, because StoreFromDib unloads it only after To32Bits returns, so the alpha can be read from it and written into the finished 32-bit bitmap.

Colour needs care as well. OpenEXR defines its colours as premultiplied by alpha, whereas a 32bppARGB pixel is not premultiplied. Copying the alpha alone would make drawing multiply by it a second time, and soft edges would turn too dark. I therefore divide the colours by alpha for FIF_EXR. To32Bits needs the file format for this, and StoreFromDib already has it in hand and passes it to ReportedFormat for a similar reason. For other formats I take the alpha as straight, since the decoded bitmap does not say otherwise.

The order of the division matters. Dividing the floating-point colours before tone mapping looks cleaner, but a pixel with an alpha of 0.00001 would become enormously bright. Tone mapping adapts to the brightest value, so a few such edge pixels could darken the whole picture. Dividing afterwards, on the 8-bit result, leaves the tone curve exactly as it is now. It also means that the picture drawn over black looks the same as today, apart from rounding and channels that reach the 255 limit.

As an example, take an OpenEXR pixel with alpha 0.5 whose red channel is 64 after tone mapping. At present it is stored as red 64 with alpha 255. The new lines compute an alpha of 128 and a red of (64 * 255 + 64) / 128, which is 128. Over black that blends back to about 64. The same pixel from a floating-point TIFF keeps red 64 and gets alpha 128.

A few alpha values are awkward. Values above 1 are limited to 1, and negative values become 0. NaN also becomes 0, because the test is alpha > 0 and NaN fails it, so it never reaches the conversion to a byte, which would be undefined. With an 8-bit alpha of 0 the division is skipped and the colour stays as tone mapping left it, which does no harm because the pixel is invisible. FIT_RGBF shares the branch but has no alpha, so the copy is done only when the image type is FIT_RGBAF, and only when the 32-bit bitmap was actually made.

The callers in Image and Bitmap need no changes, since they receive a store as before and only its pixels differ. A test should load a 16-bit grey PNG with samples 1000 and 5000 and expect 4 and 19, and one with 0 and 65535 and expect 0 and 255. A TIFF with zero as white should give 255 for a stored 0. For floating point, a TIFF and an OpenEXR file with alpha 0, 0.5 and 1 should give 0, 128 and 255 in the alpha byte, and in the OpenEXR file the half-transparent colour should be about twice what tone mapping alone produces, up to 255.

@@ -3,6 +3,7 @@
 #include "platform/gdiplus/PixelStore.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
@@ -36,15 +37,65 @@
     }
 }
 
+// 16-bit grey samples as opaque grey pixels in a new 32-bit bitmap, or null. Black and white are
+// the ends of the sample's range, not the darkest and lightest samples of this picture, so equal
+// samples look equal in every picture.
+FIBITMAP* Grey16To32Bits(FIBITMAP* dib)
+{
+    const int width = int(FreeImage_GetWidth(dib)), height = int(FreeImage_GetHeight(dib));
+    FIBITMAP* out = FreeImage_Allocate(width, height, 32);
+    if (!out)
+        return nullptr;
+    // A TIFF may store white as 0; flipping all the bits turns its scale round.
+    const WORD flip = FreeImage_GetColorType(dib) == FIC_MINISWHITE ? 0xFFFF : 0;
+    // Both bitmaps keep their rows bottom-up, so a row has the same number in each.
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, y));
+        auto* target = reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(out, y));
+        for (int x = 0; x < width; ++x) {
+            // Rounded to the nearest level: 1000 gives 4 and 65535 gives 255.
+            const uint32_t grey = (uint32_t(source[x] ^ flip) * 255u + 32767u) / 65535u;
+            target[x] = 0xFF000000u | grey * 0x010101u;
+        }
+    }
+    return out;
+}
+
+// Copies the alpha of an FIT_RGBAF bitmap, 0 for transparent to 1 for opaque, into the fourth byte
+// of a 32-bit bitmap of the same size. Premultiplied colours are divided by it, because stored
+// pixels are not premultiplied.
+void CopyFloatAlpha(FIBITMAP* from, FIBITMAP* to, bool premultiplied)
+{
+    const int width = int(FreeImage_GetWidth(from)), height = int(FreeImage_GetHeight(from));
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(from, y));
+        BYTE* target = FreeImage_GetScanLine(to, y);
+        for (int x = 0; x < width; ++x, target += 4) {
+            const float value = source[x].alpha;
+            // NaN fails the comparison and ends as 0 like the negative values.
+            const uint32_t alpha = value > 0.0f ? uint32_t(std::min(value, 1.0f) * 255.0f + 0.5f) : 0u;
+            target[3] = BYTE(alpha);
+            // A pixel with alpha 0 is invisible, so its colour may stay as it is.
+            if (!premultiplied || alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                target[c] = BYTE(std::min<uint32_t>((target[c] * 255u + alpha / 2) / alpha, 255u));
+        }
+    }
+}
+
 // Returns a new bitmap or null and leaves the one passed in to the caller. Intermediate bitmaps
-// are released here whether or not the last conversion succeeds.
-FIBITMAP* To32Bits(FIBITMAP* dib)
+// are released here whether or not the last conversion succeeds. The file format tells how the
+// colours relate to the alpha.
+FIBITMAP* To32Bits(FIBITMAP* dib, FREE_IMAGE_FORMAT fif)
 {
     switch (FreeImage_GetImageType(dib)) {
     case FIT_BITMAP:
     case FIT_RGB16:
     case FIT_RGBA16:
         return FreeImage_ConvertTo32Bits(dib);
+    case FIT_UINT16:
+        return Grey16To32Bits(dib);
     case FIT_RGBF:
     case FIT_RGBAF: {
         // Floating-point pixels may go far beyond the displayable range, so they are tone mapped
@@ -54,11 +105,17 @@
             return nullptr;
         FIBITMAP* out = FreeImage_ConvertTo32Bits(mapped);
         FreeImage_Unload(mapped);
+        // Tone mapping yields colours only, so the alpha is taken from the decoded pixels. OpenEXR
+        // colours are premultiplied. They are divided after the mapping: done before it, a nearly
+        // transparent pixel could become so bright that the rest of the picture turned dark.
+        if (out && FreeImage_GetImageType(dib) == FIT_RGBAF)
+            CopyFloatAlpha(dib, out, fif == FIF_EXR);
         return out;
     }
     default: {
-        // TRUE stretches the values present in the picture linearly over 0 to 255 instead of
-        // rounding and clamping them.
+        // Signed, 32-bit and floating-point single values are often measurements, and files do not
+        // agree on which value is white. TRUE stretches the values present in the picture linearly
+        // over 0 to 255 instead of rounding and clamping them.
         FIBITMAP* standard = FreeImage_ConvertToStandardType(dib, TRUE);
         if (!standard)
             return nullptr;
@@ -75,7 +132,7 @@
     const PixelFormat reported = ReportedFormat(dib, fif);
     // Palettes may hold transparent entries; a 32-bit BMP's fourth byte is not alpha.
     const bool alpha = IsAlphaPixelFormat(reported) || (IsIndexedPixelFormat(reported) && FreeImage_IsTransparent(dib));
-    FIBITMAP* bits = To32Bits(dib);
+    FIBITMAP* bits = To32Bits(dib, fif);
     // Released before the null check, so each way out of this function has disposed of the dib.
     // The format and the transparency had to be read from it earlier.
     FreeImage_Unload(dib);
